Clipboard cards offer no text meant for a screen reader. A card holding copied image data has no text at all, so it cannot be told from any other picture. The model should give QML delegates an `accessibleText` role naming what each card holds, on a single line.

The role table in `roleNames()` lists what a card draws and what a drag carries, and nothing in it is meant for assistive technology. `data()` has no case for `Qt::AccessibleTextRole` either, so such a request falls through to `return {}`. The nearest substitute is the `preview` role, but it is the text for a card without a thumbnail. A `ClipItem` with image data has an empty `text`, and an image file has only its name there, with no hint that the entry is a picture.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use it instead of adding a value to the model's own `Role` enum. That leaves the class declaration alone, and the existing roles keep their numbers and results. The new case switches on `item.kind()`: an image file is announced as a picture with its name, image data as a picture from the clipboard, and a text by its preview. I pass the preview through `simplified()`, because line breaks and indentation mean little when a name is read aloud.

I leave the copy time and the "copied" confirmation out of this text, because the `caption` role already carries them. This also means the value depends only on the entry, which never changes once made, so the confirmation coming and going does not require a `dataChanged` for the new role. A file name that contains a percent sign is safe, since there is a single `arg` call and it does not expand markers in the inserted name.

For image data, the role gives an invalid `QVariant` today and will give "Obraz ze schowka". For an image file named `plan.png` it will give "Obraz: plan.png", and for the text "ala\n  ma kota" it will give "ala ma kota". A test should pin down these three kinds and the `accessibleText` entry in `roleNames()`. The delegate still has to bind the role to its accessible name before a screen reader speaks it; that is separate QML work.

@@ -49,6 +49,19 @@
                 return QVariantMap{
                     {"text/uri-list", item.fileURL.toString(QUrl::FullyEncoded) + "\r\n"}};
             return QVariantMap{{"text/plain", item.text}};
+        // What a screen reader calls the card: a picture is said to be one, and
+        // a text is read as one line. The caption has its own role, so this
+        // stays the same while the card shows the confirmation.
+        case Qt::AccessibleTextRole:
+            switch (item.kind()) {
+                case ClipItem::Kind::ImageFile:
+                    return tr("Obraz: %1").arg(item.text);
+                case ClipItem::Kind::ImageData:
+                    return tr("Obraz ze schowka");
+                case ClipItem::Kind::Text:
+                    return previewText(item.text).simplified();
+            }
+            break;
     }
     return {};
 }
@@ -57,7 +70,9 @@
     return {
         {PreviewRole, "preview"},  {ThumbnailRole, "thumbnail"}, {HasThumbnailRole, "hasThumbnail"},
         {CaptionRole, "caption"},  {CopiedRole, "copied"},       {DraggableRole, "draggable"},
-        {DragDataRole, "dragData"}};
+        {DragDataRole, "dragData"},
+        // Qt's own role, named here so that a delegate can bind it.
+        {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString ClipboardViewModel::previewText(const QString& text) {
